Two kinds of bad call to the native functions get an error that differs from what Python raises for an ordinary function. A keyword name that cannot be encoded as UTF-8, such as one holding a lone surrogate, surfaces as a UnicodeEncodeError instead of the usual TypeError about an unexpected keyword argument, so code catching TypeError misses it. When the only parameter is optional, too many positional arguments give "takes from 0 to 1 positional argument", where Python writes "arguments". Both should match the interpreter. Messages for other rejected calls should keep their present wording.

The binder promises the interpreter's own TypeError texts when a call does not fit its parameter list, and the header repeats that for `bind_arguments`: on failure it raises TypeError and returns false. I see two places where the present code does not keep that promise. One concerns the exception type for a strange keyword name, and the other concerns the grammar of the message for too many positional arguments.

The first problem starts in `utf8_of`. It calls `PyUnicode_AsUTF8AndSize` and returns `std::nullopt` when that call gives a null pointer. `bind_keyword` then returns false with whatever exception is pending. For a str that holds a lone surrogate, the pending exception is a UnicodeEncodeError about the codec, and it says nothing about the call or its parameters.

Such a name is unusual but legal. Python accepts any str as a key in `**kwargs`, so a caller who unpacks a dictionary with odd keys can get here. An ordinary Python function answers with TypeError and the unexpected keyword text. UnicodeEncodeError is a subclass of ValueError, so `except TypeError` does not catch it. Worse, `ValidationFailure` in this module is also a ValueError, so a handler written for ValueError could take a misspelt call for a problem with the data.

Take a callable named `f()` with the parameters `shapes` and `data`, called with the single keyword `'\ud800'`. Under the present lines the conversion fails, `text` is empty, and `bind_keyword` returns false with the UnicodeEncodeError still set. Under the new lines the conversion fails in the same way, but the failure now counts as "no such parameter". The caller gets a TypeError reading `f() got an unexpected keyword argument '\ud800'`, where the quoted name is the surrogate character itself.

Treating the failure as a missing match is sound. The parameter names are `std::string_view` values compared as UTF-8 text, and a str with no UTF-8 form cannot equal any of them. There is therefore no case in which swallowing the encoding error hides a keyword that should have been bound.

I do not want to swallow every failure of the conversion, though. `PyUnicode_AsUTF8AndSize` may have to allocate a buffer, so it can also raise MemoryError. Reporting that as an unexpected keyword would be false. The lookup therefore checks for `PyExc_UnicodeEncodeError` and clears only that exception. Any other exception stays pending, and `bind_keyword` returns false with it, as it does today.

This gives the lookup three outcomes: a match, no match, and a pending exception. I replace `utf8_of` with `parameter_index`, which returns an optional index. An empty optional means an exception is pending, and an index equal to `parameters.size()` means that no parameter has the name. The search itself becomes a `std::find` over the span, which compares the same exact text as the present loop and also stops at the first match.

The message needs care too, because `raise_message` takes a UTF-8 message and this name has no UTF-8 form. I could escape the surrogate or substitute a replacement character, but then the text would show a name other than the one the caller passed. `PyErr_Format` with `%U` puts the str object into the message directly, so the name survives unchanged, just as it does in the interpreter's own message.

I use that formatting for every unknown keyword, in a small helper called `unexpected_keyword`. Keeping `raise_message` for encodable names and `PyErr_Format` for the rest would leave the same sentence written twice, free to drift apart. For a plain name such as `bogus`, both ways give `f() got an unexpected keyword argument 'bogus'`. The helper copies `callable` into a `std::string` first, because `%s` needs a terminated string and a `string_view` does not guarantee one.

The rest of `bind_keyword` keeps its behaviour. The check for a name that is not a str still comes first, so `%U` is only ever given a real str. A slot that is already filled still raises the multiple values error, and that message can now take the name from `parameters`, since at that point it is equal to the keyword's text. An empty slot still receives `value`.

The second problem is in `too_many_positional`. The noun is chosen by `most == 1` alone, whether or not the text before it is a range. With `most` 1, `required` 0 and `given` 2, the present lines produce `f() takes from 0 to 1 positional argument but 2 were given`. Python uses the plural whenever it states a range, so the new lines produce `f() takes from 0 to 1 positional arguments but 2 were given`.

The cleanest cure is to split the exact form from the range form, so the singular can appear only where the count is exact. With `required` and `most` both 1 and `given` 2, the text is `f() takes 1 positional argument but 2 were given` before and after. With 3, 1 and 4, as in the existing comment, it also stays the same. The choice between "was given" and "were given" still depends only on `given`. I did consider widening the present condition to `most == 1 && required == most`, but that would test the range twice in consecutive statements and hide the rule.

No caller has to change. The functions and methods pass their arguments through `CallArguments` and the `arguments` template, which only look at whether binding succeeded. The one visible difference is what Python code sees in these two cases: a TypeError in place of the UnicodeEncodeError, and one corrected word. Code that catches UnicodeEncodeError for a bad keyword name would notice, but the header never offered that.

A test should call one native function with `**{'\ud800': None}` and check both the TypeError and the full message, including the surrogate. It should also pin an ordinary unknown keyword and a duplicated argument, so the new lookup is covered on all its normal paths. For the plural, the useful pair is one optional parameter against one required parameter, each given two positional arguments. Whether any exported function has just one optional parameter still has to be checked; if none does, a direct call to `bind_arguments` can cover that message.

@@ -3,8 +3,9 @@
  * the interpreter's own TypeError texts when they do not fit. CallArguments gathers borrowed
  * references from either the vectorcall form or the tuple-and-dict form. bind_arguments then fills
  * one slot per parameter: first the positional copy, then keyword placement, then the check of the
- * required slots. Any gap left after that becomes None. After a failed conversion, note_parameter
- * tags the pending exception with the parameter's name.
+ * required slots. Any gap left after that becomes None. A keyword name without a UTF-8 form is
+ * reported as an unexpected keyword, like any other name that no parameter has. After a failed
+ * conversion, note_parameter tags the pending exception with the parameter's name.
  */
 #include "python/binder.hpp"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// A null pointer means the UTF-8 conversion raised, for example on a lone surrogate. The caller
-// then returns false with that exception set.
-std::optional<std::string_view> utf8_of(PyObject* text) {
+// The index of the parameter called `name`, a str, or parameters.size() when there is none. Names
+// match by exact UTF-8 text. An empty result means an exception is pending, and the caller then
+// returns false with that exception set.
+std::optional<std::size_t> parameter_index(std::span<const std::string_view> parameters,
+                                           PyObject* name) {
   Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-  if (data == nullptr) return std::nullopt;
-  return std::string_view(data, static_cast<std::size_t>(size));
+  const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+  if (data == nullptr) {
+    // A name that cannot be encoded, for example one with a lone surrogate, equals no parameter.
+    // Any other failure, such as running out of memory, is not about the name and stays set.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return std::nullopt;
+    PyErr_Clear();
+    return parameters.size();
+  }
+  std::string_view text(data, static_cast<std::size_t>(size));
+  auto found = std::find(parameters.begin(), parameters.end(), text);
+  return static_cast<std::size_t>(found - parameters.begin());
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists parameter names.
@@ -38,16 +49,28 @@
 }
 
 // Always returns false, so callers can return its result directly. For example, most 3, required 1
-// and given 4 gives "f() takes from 1 to 3 positional arguments but 4 were given".
+// and given 4 gives "f() takes from 1 to 3 positional arguments but 4 were given". Only an exact
+// count of one takes the singular; a range is always plural, even "from 0 to 1".
 bool too_many_positional(std::string_view callable, std::size_t most, std::size_t required,
                          std::size_t given) {
   std::string text(callable);
-  text += " takes ";
-  text += required == most ? std::to_string(most)
-                           : "from " + std::to_string(required) + " to " + std::to_string(most);
-  text += most == 1 ? " positional argument but " : " positional arguments but ";
-  text += std::to_string(given) + (given == 1 ? " was given" : " were given");
+  if (required == most) {
+    text += " takes " + std::to_string(most);
+    text += most == 1 ? " positional argument" : " positional arguments";
+  } else {
+    text += " takes from " + std::to_string(required) + " to " + std::to_string(most);
+    text += " positional arguments";
+  }
+  text += " but " + std::to_string(given) + (given == 1 ? " was given" : " were given");
   raise_message(PyExc_TypeError, text);
+  return false;
+}
+
+// Always returns false. The name goes into the message as the str object itself, since it may have
+// no UTF-8 form for raise_message to take.
+bool unexpected_keyword(std::string_view callable, PyObject* name) {
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+               std::string(callable).c_str(), name);
   return false;
 }
 
@@ -58,23 +81,19 @@
     raise_message(PyExc_TypeError, std::string(callable) + " keywords must be strings");
     return false;
   }
-  auto text = utf8_of(name);
-  if (!text) return false;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    // Names match by exact UTF-8 text. A match on a slot already filled, whether by position or by
-    // an earlier keyword, is the duplicate error.
-    if (parameters[i] != *text) continue;
-    if (bound[i] != nullptr) {
-      raise_message(PyExc_TypeError, std::string(callable) + " got multiple values for argument '" +
-                                         std::string(*text) + "'");
-      return false;
-    }
-    bound[i] = value;
-    return true;
+  auto index = parameter_index(parameters, name);
+  if (!index) return false;
+  if (*index == parameters.size()) return unexpected_keyword(callable, name);
+  // A match on a slot already filled, whether by position or by an earlier keyword, is the
+  // duplicate error.
+  PyObject*& slot = bound[*index];
+  if (slot != nullptr) {
+    raise_message(PyExc_TypeError, std::string(callable) + " got multiple values for argument '" +
+                                       std::string(parameters[*index]) + "'");
+    return false;
   }
-  raise_message(PyExc_TypeError, std::string(callable) + " got an unexpected keyword argument '" +
-                                     std::string(*text) + "'");
-  return false;
+  slot = value;
+  return true;
 }
 
 bool report_missing(std::string_view callable, std::span<const std::string_view> parameters,
